When several other programs hold a shared lock on a file, `lockHolder` names just one of them. A user who ends that program and tries again can find the file still locked and has to discover the next holder the same way. The text should tell of all the holders at once: the first three by name and process number, in the order of the system's lock table, and any further ones as a count. A process holding the lock more than once should appear once. The text should still read as a single subject, and with one holder it should stay as it is today.

`lockHolder` scans `/proc/locks` for `FLOCK` entries whose device and inode match the file. Its loop runs only while `holder == 0`, so the first matching process other than our own ends the scan. That is enough for an exclusive lock, which has one holder at a time. A shared lock can be held by many programs at once, and each holding has its own line in the table. The present code reads the first of those lines and ignores the rest.

This matters to a writer that wants an exclusive lock, because every shared holder blocks it. One caller waits with `lockWithin`, whose default operation is `LOCK_EX`, and puts the result of `lockHolder` in front of its failure text. If that text names one program out of three, the user gets advice that is true but does not free the file.

Suppose `cat` with process number 101 and `tail` with process number 102 both hold the file shared, and the table lists them in that order. Today `holder` becomes 101, the loop ends, and the result is "cat (process 101)". With the new lines both numbers go into `holders`, and the result is "cat (process 101) together with tail (process 102)". If `less` with process number 103 and two more processes hold it as well, the result is "cat (process 101) together with tail (process 102), less (process 103) and 2 more". With `cat` alone the joining loop does not run and no count is added, so the text is the same as today.

I choose "together with" after the first name rather than a plain "and" because the callers' sentences were written for one holder. The caller that appends its own words after the name probably uses a singular verb, and "cat together with tail" still takes one. A plural list could make that sentence ungrammatical, and I could not mend it from here. The exact wording of that caller still has to be checked once against the longer text.

The number of names needs a bound, since any number of processes may share a lock and the result goes into an error message. Three names are enough to act on in the usual case, and the count tells the user that more holders remain. The limit is a constant, `kNamedHolders`, next to the helper. Returning a list of process numbers would leave the wording to the callers, but it would change the function's declared type, so the function keeps returning a string.

One process can hold the same shared lock through two separately opened descriptors, and the table then has two lines with one process number. Today this does no harm because the scan stops at the first. Once all lines are read, the same program would be listed twice, so I look for the number in `holders` before adding it. Our own process is still left out. Numbers that are zero or negative name nobody, so only positive ones are collected, and "another program" remains the answer when the list is empty. A negative number used to end the scan with that answer even if a usable line followed; now the scan goes on to that line.

Reading `/proc/<pid>/comm` now happens once per named holder, so I move it into a helper, `programNamed`. It keeps the fallback "a program" for a process whose name cannot be read, for example one that has exited since the table was read. Scanning the whole table costs a little more than stopping early, but this function is only needed when a lock is contended, and the table is normally short.

A test should take shared locks from child processes on one file and compare the text for one, two, three and five holders. It should also let one child lock the file through two separate opens and expect a single mention. The order should be compared with the order of the lines in `/proc/locks` rather than with the order in which the children started, because the code promises only the former.

@@ -98,6 +98,22 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP})
     if (sigismember(&pending, sig) == 1) return true;
   return false;
+}
+
+// At most this many holders of one lock are named; the others are counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// "arven-sheet (process 1234)", or "a program (process 1234)" when its name cannot be read.
+std::string programNamed(long pid) {
+  std::string name;
+  if (FILE* comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re")) {
+    char text[64] = {};
+    if (std::fgets(text, sizeof text, comm)) name = text;
+    std::fclose(comm);
+  }
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(pid) +
+         ")";
 }
 
 }  // namespace
@@ -132,29 +148,32 @@
                 static_cast<unsigned long long>(st.st_ino));
   FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return "another program";
-  long holder = 0;
+  std::vector<long> holders;  // several when the lock is a shared one
   char line[256];
-  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+  while (std::fgets(line, sizeof line, locks)) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiting lock's line has "->".
     char kind[16], mode[16], access[16], file[64];
     long pid = 0;
     if (std::strstr(line, "->") ||
         std::sscanf(line, "%*s %15s %15s %15s %ld %63s", kind, mode, access, &pid, file) != 5)
       continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(file, wanted) == 0 && pid != ::getpid())
-      holder = pid;
+    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(file, wanted) != 0) continue;
+    // A program that holds a shared lock through several open files has a line for each.
+    if (pid > 0 && pid != ::getpid() &&
+        std::find(holders.begin(), holders.end(), pid) == holders.end())
+      holders.push_back(pid);
   }
   std::fclose(locks);
-  if (holder <= 0) return "another program";
-  std::string name;
-  if (FILE* comm = std::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "re")) {
-    char text[64] = {};
-    if (std::fgets(text, sizeof text, comm)) name = text;
-    std::fclose(comm);
-  }
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return (name.empty() ? std::string("a program") : name) + " (process " + std::to_string(holder) +
-         ")";
+  if (holders.empty()) return "another program";
+  // Worded as one subject, so that a sentence about a single holder can go on from it.
+  std::string told = programNamed(holders[0]);
+  const std::size_t named = std::min(holders.size(), kNamedHolders);
+  for (std::size_t i = 1; i < named; ++i) {
+    const char* joint = i == 1 ? " together with " : i + 1 == holders.size() ? " and " : ", ";
+    told += joint + programNamed(holders[i]);
+  }
+  if (holders.size() > named) told += " and " + std::to_string(holders.size() - named) + " more";
+  return told;
 }
 
 namespace {
